The report compares planned with invoiced costs by material, but it never says which bill positions ran over or under their plan. An overrun in one position can be hidden by a saving in another. When the result has planned costs, the report should also list the positions above plan and those below it, largest deviation first. Each entry should give the deviation, the planned and invoiced amounts, and the material that contributes most to it. Show at most ten positions each way, with the full count and how many are left out. Existing lines must keep their wording.

The report already compares plan with invoices at the level of a material. For each material with a planned cost it takes `mr.amount - mr.plannedCost` as the deviation, and when that is below -0.005 it adds the material to `savings`. Those are printed after "Икономии по стойност: ", and then come the errors and warnings. Between the savings and the errors there is nothing about bill positions, although a bill position is the unit in which the works are priced.

The largest-costs list does name positions, but it prints only `result.positionCost`, which is a cost with no reference. A position with 10 000 invoiced against 9 900 planned looks worse there than one with 620 invoiced against 500 planned, and nothing tells the reader that the second one is further off its plan.

The data for the comparison exists. `Result` carries `positionPlanned` next to `positionCost`, and also `positionCostOfPlanned`. By its name the latter is the part of the invoiced cost that comes from materials with a planned cost, and I should confirm that in the computation. That part is the right one to compare, because setting the full `positionCost` against the plan would show every material without a planned price as an overrun.

I could rebuild both sums from `result.shares`, since a `Share` has `amount`, `planned` and `hasPlanned`. I prefer the lists that are already there, because the opening comment says these functions only read the `Result` and compute no distribution themselves. The shares are still useful for one thing the position lists cannot tell, which is the material behind a deviation.

Take a position 2 named Зидария with 500 planned and 620 invoiced, made up of М2 Тухли with 300 planned and 390 invoiced, and М3 with 200 planned and 230 invoiced. With the plan in euro and `anyPlanned` set, the present report has no line for this. With the new code it gains "Позиции над заложеното (1): поз. 2 Зидария — +120,00 € (заложено 500,00, фактурирано 620,00, най-много от М2 Тухли: +90,00)".

Now add a position 5 with 500 planned and 380 invoiced, all of it from one further material. Today that material appears among the savings with a deviation of 120 below zero, and the two positions cancel each other out in any sum over both. The new code keeps the savings entry and adds a second line, "Позиции под заложеното (1)", for position 5. The reader then sees both movements where they happen.

The wording for the second group is deliberately neutral. A position can be below its plan because materials were cheaper, but also because their invoices have not arrived yet. Calling it a saving would claim more than the numbers support, so both headings speak only of being above or below what was planned.

To choose the material named in an entry, I look at the shares of that position with `hasPlanned` set and take the one that moves furthest in the same direction as the position. Direction matters: in a position that is 20 over plan because one material is up 100 and another is down 80, the first one explains the overrun. If the signs were ignored, a position that is 20 over because of two materials up 60 each and one down 100 would name the saving as its cause. When no share qualifies, the entry leaves that part out.

Small remainders need the same treatment as for materials. The savings test uses -0.005 as a literal, and the new position check and the choice of material need the same half cent. I give it one name, `kHalfCent`, and use it in all three places, so that the two views cannot drift apart. The savings comparison stays strict, so a deviation of exactly -0.005 is still not listed there, and a position must likewise differ by more than half a cent.

The order is by absolute deviation, with a stable sort so that equal deviations stay in bill order. Each direction is cut at ten separately, because one shared limit would let ten large overruns push out every position below plan. The heading gives the full count, and a longer list ends with "… и още" and the number left out, so twelve positions above plan show (12), ten entries and a remainder of 2. Only the printed entries search the shares, so the extra work stays small on a long bill.

The largest-costs loop writes a position as its label and its name cut to `kNameLength`, with an empty name when the index is past the end of `kss.positions`. The new entries need exactly that, so I move it into `positionText` and let the loop append only the amount and the currency sign. The finished text is the same as today, including the two spaces before the dash when the name is empty. Position and material names also go into the text without a later `arg` call running over them, so a percent sign in a name is not taken for a placeholder.

The lists may have different lengths. `positionPlanned` and `positionCostOfPlanned` are meant to be parallel to the bill's positions, but a result filled in by hand may leave them empty, so I stop at the shorter of the two. With both empty, no deviation is collected and neither line is written. The whole part also depends on `result.anyPlanned`, so a result without planned costs gets the same report as before.

No signature changes, and the header's description of planned against invoiced costs still holds, so callers need no adjustment. Anyone reading the report will notice up to two more lines between the savings and the errors. The comment at the top of the file should say that the comparison now covers the total, the materials and the bill positions.

A test should pin the full text of the 500 against 620 example, and the mixed case where the named material has to follow the direction of the deviation. It should also cover twelve positions on one side with two on the other, to show that each side has its own limit. A position that differs by 0.004 should be absent, and so should both lines when `anyPlanned` is false or the position lists are empty. The largest-costs line deserves a check with a name longer than `kNameLength`, because its text is now assembled from two pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed distribution into text for reading. reportText builds a summary from totals to
  * details: amounts, coverage of materials and positions, the largest costs, planned against
- * invoiced, then errors and warnings. Its parts are tied together by index, with results matched
+ * invoiced in total, by material and by bill position, then errors and warnings. Its parts are
+ * tied together by index, with results matched
  * to the plan's materials and costs to the bill's positions. unmappedText separately lists, page
  * by page, the invoice lines that have neither a material nor a reason. Both only read the Result
  * and compute no distribution themselves.
@@ -23,6 +24,19 @@
 constexpr int kSavings = 10;
 constexpr int kMessages = 40;
 constexpr int kNameLength = 60;
+constexpr int kPositionDeviations = 10; // above the plan and below it, each
+// A deviation of up to half a cent is a rounding remainder.
+constexpr double kHalfCent = 0.005;
+
+// "поз. 3 Зидария": the label and the shortened name, which is empty when the bill has no such
+// position.
+QString positionText(const tp::Kss &kss, int position)
+{
+    const QString name = position < kss.positions.size()
+        ? kss.positions.at(position).name.left(kNameLength)
+        : QString();
+    return QStringLiteral("поз. %1 %2").arg(positionLabel(kss, position), name);
+}
 
 void block(QStringList &out, const QString &heading, const QStringList &items)
 {
@@ -36,6 +50,92 @@
     // and a last line for the other 5.
     if (items.size() > kMessages)
         out << QStringLiteral("- … и още %1").arg(items.size() - kMessages);
+}
+
+// A bill position's planned cost against the invoiced cost of the same materials.
+struct PositionDeviation
+{
+    int position = -1;
+    double planned = 0;
+    double invoiced = 0;
+
+    [[nodiscard]] double value() const { return invoiced - planned; }
+};
+
+// The positions that differ from their plan, the largest deviation first whatever its sign.
+QList<PositionDeviation> positionDeviations(const Result &result)
+{
+    QList<PositionDeviation> found;
+    // Both lists run parallel to the bill; the shorter one bounds the loop.
+    const auto count = std::min(result.positionPlanned.size(), result.positionCostOfPlanned.size());
+    for (int p = 0; p < count; ++p) {
+        const PositionDeviation deviation {
+            p, result.positionPlanned.at(p), result.positionCostOfPlanned.at(p)};
+        if (std::fabs(deviation.value()) > kHalfCent)
+            found << deviation;
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const PositionDeviation &a, const PositionDeviation &b) {
+            return std::fabs(a.value()) > std::fabs(b.value());
+        });
+    return found;
+}
+
+// Increases get a plus; decreases already carry their minus.
+QString signedMoney(double value)
+{
+    const QString text = fak::money(value);
+    if (value > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// The material that moves the position furthest in the direction of its deviation, as the end of
+// a list; empty when no share does.
+QString mainMaterial(const Plan &plan, const Result &result, const PositionDeviation &deviation)
+{
+    const double direction = deviation.value() < 0 ? -1 : 1;
+    const Share *leading = nullptr;
+    double furthest = kHalfCent;
+    for (const Share &share : result.shares) {
+        if (share.position != deviation.position || !share.hasPlanned)
+            continue;
+        if (share.material < 0 || share.material >= plan.materials.size())
+            continue;
+        const double moved = (share.amount - share.planned) * direction;
+        if (moved > furthest) {
+            furthest = moved;
+            leading = &share;
+        }
+    }
+    if (!leading)
+        return QString();
+    const Material &mat = plan.materials.at(leading->material);
+    return QStringLiteral(", най-много от %1 %2: %3")
+        .arg(mat.id, mat.name, signedMoney(leading->amount - leading->planned));
+}
+
+// One line with the first deviations of the list; like block, it gives the full count and how
+// many were left out, and writes nothing for an empty list.
+void deviationLine(QStringList &out, const QString &heading,
+    const QList<PositionDeviation> &deviations, const Plan &plan, const tp::Kss &kss,
+    const Result &result)
+{
+    if (deviations.isEmpty())
+        return;
+    const QString sign = currencySign(plan.currency);
+    QStringList items;
+    for (int i = 0; i < deviations.size() && i < kPositionDeviations; ++i) {
+        const PositionDeviation &deviation = deviations.at(i);
+        items << positionText(kss, deviation.position)
+                + QStringLiteral(" — %1 %2 (заложено %3, фактурирано %4%5)")
+                      .arg(signedMoney(deviation.value()), sign, fak::money(deviation.planned),
+                          fak::money(deviation.invoiced), mainMaterial(plan, result, deviation));
+    }
+    if (deviations.size() > kPositionDeviations)
+        items << QStringLiteral("… и още %1").arg(deviations.size() - kPositionDeviations);
+    out << QStringLiteral("%1 (%2): ").arg(heading, QString::number(deviations.size()))
+            + items.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -84,11 +184,8 @@
         QStringList items;
         for (int i = 0; i < withCost.size() && i < kLargestCosts; ++i) {
             const int p = withCost.at(i);
-            const QString name
-                = p < kss.positions.size() ? kss.positions.at(p).name.left(kNameLength) : QString();
-            items << QStringLiteral("поз. %1 %2 — %3 %4")
-                         .arg(positionLabel(kss, p), name, fak::money(result.positionCost.at(p)),
-                             sign);
+            items << positionText(kss, p)
+                    + QStringLiteral(" — %1 %2").arg(fak::money(result.positionCost.at(p)), sign);
         }
         out << QStringLiteral("Най-големите разходи по СМР: ") + items.join(QStringLiteral("; "));
     }
@@ -121,7 +218,7 @@
             invoiced += mr.amount;
             const double deviation = mr.amount - mr.plannedCost;
             // Half a cent of tolerance keeps rounding remainders from showing as savings of zero.
-            if (deviation < -0.005)
+            if (deviation < -kHalfCent)
                 savings << QStringLiteral("%1 %2: %3 %4")
                                .arg(mat.id, mat.name, fak::money(deviation), sign);
         }
@@ -139,6 +236,16 @@
     if (!savings.isEmpty())
         out << QStringLiteral("Икономии по стойност: ")
                 + savings.mid(0, kSavings).join(QStringLiteral("; "));
+    if (result.anyPlanned) {
+        // Split by direction before the cut, so large overruns do not push out the positions
+        // below their plan.
+        QList<PositionDeviation> above, below;
+        const QList<PositionDeviation> deviations = positionDeviations(result);
+        for (const PositionDeviation &deviation : deviations)
+            (deviation.value() > 0 ? above : below) << deviation;
+        deviationLine(out, QStringLiteral("Позиции над заложеното"), above, plan, kss, result);
+        deviationLine(out, QStringLiteral("Позиции под заложеното"), below, plan, kss, result);
+    }
 
     block(out, QStringLiteral("Грешки"), result.errors);
     block(out, QStringLiteral("Предупреждения"), result.warnings);
